Several checks in the build command tests can pass on what an earlier step left behind. In the cases that fail to start a program, the second case can find the first one's failure line. The first-look test, the quiet link step, the refill test and the compilers.ini lookup likewise expect text that may already be in the message pane or the command-line window. A command that did nothing there would go unnoticed. Make these checks depend on the step they follow. Keep what they expect today, and leave the program itself unchanged.

The weakness is the same in five tests: a check compares the message pane or the two edits with a value that an earlier step has already put there. Such a check cannot tell a command that worked from a command that did nothing. The expected values themselves are right, so what needs fixing is the state in which each step starts.

The clearest example is the loop over programs that cannot start. After the click it asks whether `Pane().back()` is "Process did not start!" and whether `Pane().front()` is "earlier output". Suppose the first case behaves. The pane then begins with "earlier output" and ends with "Process did not start!". If the click for "./no-such-assembler" then adds nothing, both comparisons still hold, because the first case's line is still the last one. The second case therefore proves nothing about the pane.

I add the case's name to the pane before the click and take a copy of the lines. For the same faulty click, the pane then ends with "missing program" and has not grown, so `ASSERT_GT` on the two sizes fails. When the click works, the pane is longer, its leading lines equal the copy, and its last line is the failure text. Comparing the leading lines also checks that the failure is appended and replaces nothing, which the first line alone shows only in part.

I considered comparing the whole pane with an exact list there. That would require the failure to add exactly one line, and the present checks do not say so: they look only at the first and the last line. Comparing the kept lines and the last one is stricter than today without adding a promise about what may stand between them. The size check is an `ASSERT` because cutting the later list down to the earlier length only makes sense once the pane has grown.

The test with the 300 ms first look has the same problem in its loop. Both cases run the same script, which prints "first", and both expect the pane to be exactly that line. In the second case the pane already says "first" before Return is pressed. If that key did not start a run, the OK button would probably still be enabled from the case before, so the wait would end at once and the pane comparison would succeed. With a line added to the pane before the run, the same failure leaves "first" followed by "output before this case", and the comparison fails.

I could instead give each case its own text to print, but that needs another field in the case table and a composed shell command. A line added beforehand is enough, because a captured run replaces the pane. It has to go in before Return is pressed: added later, it could land after the first look and spoil a correct result. The quiet link step gets the same treatment. The nasm run has already emptied the pane, so an empty pane after `ld` only means something if the pane held a line before it.

The refill test needs the equivalent for `ExeNameEdit` and `CmdLineEdit`. Command Line is supposed to keep what was typed, but only the arguments are typed over, so a refill of the program alone would pass. Later, the hidden window is expected to show "/usr/bin/make", which Make has just put there. For "TASM", the arguments are expected to be empty, and they are already empty because the file has no arguments for Make. Typing other text into both edits before each of these steps gives the step something to change, or to keep.

In the `compilers.ini` loop, all three spellings of the install folder expect "/usr/bin/nasm" and "-f elf32 a.asm". Overwriting only the edits would not be enough, because the window also holds `ProgramFile` and `ProgramArgs`, which the next show copies into them. If a lookup failed to update those two members, showing the window would bring back the previous case's correct values. I set both the members and the edits to "leftover". A build command that reads the file replaces all of it, and one that does nothing leaves a text that no case expects.

I considered writing a different `compilers.ini` for each case instead. That would also tell the cases apart, but it would mix a second question, whether a rewritten file is read again, into a test about finding the folder. Leftover text keeps the file and its decoys as they are and varies only the folder's spelling.

These changes should pass with the program as it stands, since they rely on behaviour the program already has: a captured run replaces the pane, a build command refills the edits, and a hidden window takes the last build command when it is shown. The existing expectations all remain. The additions to them are the check that the pane has grown, the comparison of the kept pane lines, the typed program surviving Command Line, and the empty arguments when the hidden window comes back.

@@ -97,6 +97,9 @@
 
   RunBuildCommand(*Form1, BuildCommand::Link);
   EXPECT_EQ(Window().ExeNameEdit->Text(), "/usr/bin/ld");
+  // The nasm run left the pane empty. With a line in it again, the empty pane after the quiet ld
+  // run is that run's own doing.
+  AddToPane("output before the link");
   RunToEnd();
   EXPECT_EQ(Pane(), Lines{});
   EXPECT_TRUE(IsElf32(Work("main")));
@@ -184,6 +187,9 @@
     // The first look comes after 300 ms, inside the script's one-second sleep, so the user's turn
     // and typing fall between the start and the program's end.
     Window().FirstLookTimer->SetInterval(300);
+    // Both cases print the same text. This line stands after the output of the case before, so
+    // only a first look in this case can leave "first" alone in the pane.
+    AddToPane("output before this case");
     Type("/bin/sh", "-c \"echo first; sleep 1\"");
     QWidget* edit = Window().CmdLineEdit->Widget();
     UserInput::PressKey(edit, Qt::Key_Return);
@@ -192,7 +198,7 @@
     // OK comes back within 4 s while the window stays shown. This is the state in which the keys
     // below are sent.
     ASSERT_TRUE(UserInput::RunUntil([&] { return Window().OKButton->Enabled(); }, 4000));
-    EXPECT_EQ(Pane(), Lines{"first"});
+    EXPECT_EQ(Pane(), Lines{"first"}) << "the first look replaces what the pane held before this case";
     EXPECT_TRUE(Window().Visible());
     // The keys typed on go where the keyboard is.
     UserInput::ProcessEvents();
@@ -224,9 +230,19 @@
     SCOPED_TRACE(c.name);
     RunCommandLine();
     Type(c.program, "");
+    // The pane ends with a line of this case before the click, so the failure line that the case
+    // before left there cannot pass for this one's.
+    AddToPane(c.name);
+    const Lines before = Pane();
     UserInput::ClickButton(Window().OKButton);
-    EXPECT_EQ(Pane().back(), "Process did not start!");
-    EXPECT_EQ(Pane().front(), "earlier output");
+    const Lines after = Pane();
+    ASSERT_GT(after.size(), before.size()) << "each failed start adds to the pane";
+    EXPECT_EQ(after.back(), "Process did not start!");
+    EXPECT_EQ(after.front(), "earlier output");
+    // Cut down to its earlier length, the pane is what it was before the click.
+    Lines kept = after;
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before) << "the failure replaces nothing";
     EXPECT_FALSE(Window().Visible());
     EXPECT_EQ(Folder().Get("Tools/out.txt"), "");
   }
@@ -313,21 +329,28 @@
   EXPECT_EQ(Window().ExeNameEdit->Text(), "/usr/bin/nasm");
   EXPECT_EQ(Window().CmdLineEdit->Text(), "-f elf32 a.asm");
 
-  Window().CmdLineEdit->SetText("typed by the user");
+  // Both edits are typed over, so a refill of either one would show.
+  Type("./typed-program", "typed by the user");
   RunCommandLine();
   EXPECT_EQ(Window().CaptureOutput, 0);
+  EXPECT_EQ(Window().ExeNameEdit->Text(), "./typed-program");
   EXPECT_EQ(Window().CmdLineEdit->Text(), "typed by the user");
 
   Window().Hide();
   RunBuildCommand(*Form1, BuildCommand::Make);
   EXPECT_EQ(Window().ExeNameEdit->Text(), "/usr/bin/make");
   EXPECT_EQ(Window().CmdLineEdit->Text(), "") << "a key the section lacks reads as empty";
+  // The edits still hold Make's program and arguments. Typed over, they show them again only if
+  // the next show puts them back.
+  Type("./typed-program", "typed before hiding");
   Window().Hide();
   RunCommandLine();
   EXPECT_EQ(Window().ExeNameEdit->Text(), "/usr/bin/make") << "a hidden window shows the last build command";
+  EXPECT_EQ(Window().CmdLineEdit->Text(), "") << "and that command's empty arguments";
 
   // The assembler name picks the section. With no [TASM] section in the file, both edits come out
-  // empty.
+  // empty. They are filled first, as Make's arguments were empty already.
+  Type("./typed-program", "typed before TASM");
   Form1->AssemblerInfo.AssemblerName = "TASM";
   RunBuildCommand(*Form1, BuildCommand::Compile);
   EXPECT_EQ(Window().ExeNameEdit->Text(), "");
@@ -354,6 +377,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Form1->DirInfo.InstallDir = c.installDir;
+    // Every case expects the same program and arguments, so those the case before read are
+    // overwritten, both in the edits and in what the next show copies into them.
+    Type("leftover", "leftover");
+    Window().ProgramFile = "leftover";
+    Window().ProgramArgs = "leftover";
     Window().Hide();
     RunBuildCommand(*Form1, BuildCommand::Compile);
     EXPECT_EQ(Window().ExeNameEdit->Text(), "/usr/bin/nasm");
